When the municipality keeps answering that the RPS number is already used, the user is asked whether to continue with further numbers. The tests script that situation only for the answer "No". Please also cover the answer "Yes": the send should go on, be authorised, and leave the service with a single NFS-e whose RPS and note number are stored on the document. A mistake there could issue a duplicate note.

The question about continuing to increment is a branch with two outcomes, and DezNumerosUsadosPerguntamENaoPara drives only one of them. It queues RespNao and expects Enviar to return false. If the branch for "Yes" stopped the send, or sent again without storing the result properly, that test would still pass. The "Yes" side matters more for the user, because it is the one that goes on to issue a fiscal document.

The script that leads to the question is built inside that test. It starts with one E010 and then repeats, ten times, a normal step followed by another E010. The normal step is the consultation of the RPS just refused, which finds nothing. That makes 21 steps, of which eleven are refusals: the first send and ten retries. The "Yes" case needs exactly the same sequence, so I move it into a small function in the test file and let both tests call it. Copying the loop would allow the two scripts to drift apart, and then "No" and "Yes" would no longer be compared at the same point. A member of the fixture would also work, but the sequence serves just these two tests, so it belongs beside them.

With RespNao the scripted steps end in a refusal and Enviar gives false, as today. With RespSim the script has no refusal left after the eleventh, so the double carries out whatever comes next normally. A further consultation finds no note, since nothing has been issued yet, and the next emission is authorised. The new test therefore expects 12 calls to emit: eleven refused and one accepted. I do not pin the number of consultations or the counter in the wait text after the answer, because neither is part of what the user is promised by saying "Yes".

The status "A" alone would not be enough. The document could be marked as authorised while holding an earlier, refused number, or the municipality could hold two notes for the same service. So the test asks the double what it really authorised: rpsAutorizados must hold one pair, and its RPS must equal NR_RPS_T1C3. The note number is compared with NR_NF_T1C5 through toLongLong, so that any padding in the stored text does not matter. The generator's next number must also be the authorised RPS plus one: if the note is issued for RPS 12, for example, getNrRPS without taking must give 13, so no later document receives the same number.

Only one answer is queued. The scripted message box treats a message without a queued answer as unexpected and the fixture fails on it, so a second question after "Yes" would also be caught. The program itself needs no change for this. What I rely on is that the question is an ordinary yes/no box, which is probably so, since RespNao is already accepted as an answer to it.

@@ -58,15 +58,21 @@
         EXPECT_TRUE(series[i].endsWith(QStringLiteral("(%1/10)...").arg(i + 1))) << series[i].toStdString();
 }
 
-// Ten E010 in a row: the question after the tenth; "No" stops with the document pending.
-TEST_F(EnvioTelaNFSeTest, DezNumerosUsadosPerguntamENaoPara)
-{
-    preparaDocumento();
+// The first send and ten retries, all refused with E010: what leads to the question about going on.
+std::deque<PassoEnvio> roteiroDezNumerosUsados()
+{
     const PassoEnvio usado { TipoEnvio::Mensagem, QStringLiteral("E010"), t("RPS já informado.") };
     std::deque<PassoEnvio> roteiro { usado };
     for (int i = 0; i < 10; ++i)
         roteiro.insert(roteiro.end(), { PassoEnvio {}, usado }); // each RPS asked about, not found, then another
-    prefeitura->roteirizar(roteiro);
+    return roteiro;
+}
+
+// Ten E010 in a row: the question after the tenth; "No" stops with the document pending.
+TEST_F(EnvioTelaNFSeTest, DezNumerosUsadosPerguntamENaoPara)
+{
+    preparaDocumento();
+    prefeitura->roteirizar(roteiroDezNumerosUsados());
     mensagens().responder(RespNao);
     EnvioTelaNFSe envio(tela, janela);
     EXPECT_FALSE(envio.Enviar(false));
@@ -75,6 +81,26 @@
     EXPECT_EQ(nfse("STATUS_T1C44", ultimaChave()), QStringLiteral("P"));
     EXPECT_TRUE(tela.falhaLog());
     EXPECT_TRUE(tela.documento().log.contains(QStringLiteral("Código  : E010")));
+}
+
+// The same refusals, the question answered "Yes": the send goes on, the next number is authorised and the service has
+// one NFS-e, the document's.
+TEST_F(EnvioTelaNFSeTest, DezNumerosUsadosPerguntamESimContinua)
+{
+    preparaDocumento();
+    prefeitura->roteirizar(roteiroDezNumerosUsados());
+    mensagens().responder(RespSim);
+    EnvioTelaNFSe envio(tela, janela);
+    ASSERT_TRUE(envio.Enviar(false)) << prefeitura->erros().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Deseja continuar incrementando")));
+    EXPECT_EQ(emissoes(), 12); // eleven refused, one authorised
+    const int chave = ultimaChave();
+    EXPECT_EQ(nfse("STATUS_T1C44", chave), QStringLiteral("A"));
+    ASSERT_EQ(prefeitura->rpsAutorizados().size(), 1);
+    const auto [rps, nota] = prefeitura->rpsAutorizados().constFirst();
+    EXPECT_EQ(nfse("NR_RPS_T1C3", chave), rps);
+    EXPECT_EQ(nfse("NR_NF_T1C5", chave).toLongLong(), nota.toLongLong());
+    EXPECT_EQ(NFSe::getNrRPS(QStringLiteral("1"), false), rps.toInt() + 1);
 }
 
 // An answer cut off half-way is told as unreadable, not as the municipality being down: the RPS is consulted at once,
